Rebuilding the alignment through the user's marks examines every recorded gap predecessor at each path node, longest gap first, although the comment above `make_new_alignment` promises shortest first. With many equally good gaps, that is mostly wasted work. The walk shared with `make_alignment` is also hard to follow, because letters, run lengths and gap counts are written in three separate copies. The rebuild should stop at the nearest usable predecessor, and each column and each step should be recorded in one place. Alignments, tables, counters and the failure notice must stay exactly as they are.

The rebuild chooses one step per node of the new path. For node (x, y), `choose` reads the edge record, notes the diagonal if it leads to a path node, and then runs two full loops, one over the vertical predecessors and one over the horizontal ones. Each loop keeps overwriting `v` or `h` with the latest hit, because the predecessors come in ascending order and the last hit is therefore the shortest gap. Only after both loops does it compare coordinate sums and settle on a step.

The choice is correct, but the cost is wrong. Nothing ends a loop early, so a node with hundreds of optimal gaps pays for all of them even when the step turns out to be the diagonal. The comment above the function says that gaps are tried shortest first, and the loops do the opposite. I want the code to do what the comment says.

The coordinate sum is simply a distance. A gap of length 1 leads to a node with sum x + y - 1, the diagonal to x + y - 2, and a gap of length len to x + y - len. Choosing the largest sum means choosing the nearest predecessor. If I try candidates in order of growing distance, the first hit is the answer and no comparison is needed.

The ties need care, because the results must not move. At present the diagonal is entered first and a gap has to be strictly greater to replace it, so the diagonal beats a gap of length 2 and loses to a gap of length 1. The insertion is compared before the deletion, again strictly, so an insertion beats a deletion of equal length. The new order for length 1 is therefore insertion, deletion, diagonal, and from length 2 on it is insertion, deletion. That reproduces every tie.

Take node (900, 900) with 400 recorded vertical predecessors, no horizontal ones, a recorded diagonal, and (899, 899) on the path. Today `choose` calls `on_path` once for the diagonal and 400 times in the vertical loop, finds no gap into a path node, and returns the diagonal. With the new loop it asks about (900, 899), (899, 900) and (899, 899), and returns the same diagonal after three calls.

The opposite case should be stated too. Take node (10, 10) whose only recorded predecessor is row 5 of its column, with (10, 5) on the path. Today that takes one `on_path` call and gives an insertion of length 5. The new loop asks about rows 9 down to 5 and columns 9 down to 6, nine calls in all, and also returns an insertion of length 5. A single step can therefore cost more than before.

The total is still bounded, and that is why I accept this. A gap step of length L costs at most 2L + 1 calls, and it also moves the walk L closer to the origin. A diagonal step costs three calls and moves it by two. Over a whole path the calls stay below 3 (n + m), however many optimal predecessors the nodes have. The present loops have no such bound, since their cost depends on the size of the records.

The nearest-first loop needs to know whether one particular row or column is among the recorded predecessors. The record type has no such query, but `next_vertical(k - 1)` returns the smallest recorded row above k - 1, so it equals k exactly when k is recorded. The same holds for `next_horizontal`. Two small helpers next to the walk express this and keep the header untouched. They require k to be at least 0, because -1 is also the answer for "none".

This is why `on_path` is asked first and the record second. The loop runs up to the larger of x and y, so in the shorter direction the candidate coordinate becomes negative. `on_path` returns false for a negative coordinate in its first line, so the helper is not reached with one. That line now carries weight for the loop, and I give it a short comment. When no candidate fits, the loop runs out with `Step::none`, and the walk reports failure as it does now.

I considered keeping the ascending loops and only skipping them when a length-1 gap or the diagonal hits. That removes the most common waste, but a long gap at a node with many predecessors would still scan all of them, and the sum comparison would remain beside the shortcut. A loop with one order is shorter and easier to check.

The second half of the work is the walk itself. Appending letters, setting `help_l` and calling `column_done` is spelled out in the deletion helper, in the insertion helper and again in the diagonal branch. The gap counters are raised both in the loop and in the border tail, which also repeats the letter-by-letter loops. Anyone changing what a column records has to find three places, and the counters `c` and `p` hold the same number in two types.

I put all column bookkeeping into one `column` helper and build three step helpers on it. `diagonal`, `deletion` and `insertion` each move the walk to the predecessor, write their columns and count themselves once. A gap takes its length as an argument, so the rest along the border becomes `deletion(x)` or `insertion(y)`. The length is passed by value, so it is safe that the helper lowers `x` or `y` while it runs. `c` alone serves as the column index.

The order inside a column has to survive. `dels` or `inss` is raised before the column is stored, so the stored count includes the column itself, and `help_l` is written at `c + 1` from the value at `c`. A border rest of three letters of `seq1` therefore still gives three columns, deletion counts rising by one each, three zero runs and a single increment of `gl_del`. I pass the equality of the letters explicitly instead of comparing inside `column`, so a gap column always gets run length 0.

A test should pin down the tie rules and the equivalence. Useful cases are a path node reachable by the diagonal while a recorded length-2 gap also ends on a marked node, a path through a long gap at a node with several optimal gaps, and a path that meets row 0 or column 0 away from the origin. A path with a missing node should still set `new_alignment_failed` to 1. `make_alignment` has callers in the benchmark and the general operation, so comparing its strings, `hilfs_h`, `hilfs_w`, `help_l` and the three counters on a small input also guards the reworked walk.

@@ -17,13 +17,13 @@
 
 struct Choice {
   Step step = Step::none;
-  int len = 0;  // gap length
+  int len = 0;  // gap length; without meaning for the other steps
 };
 
 // Walks from (n, m) back to the border along the edges `choose` picks and
 // writes al_seq1/al_seq2, hilfs_al (when `list_path`), help_l, hilfs_h,
-// hilfs_w and the three step counters. Returns false when `choose` found no
-// edge into a node of the walk.
+// hilfs_w and the three step counters (a gap counts once, whatever its
+// length). Returns false when `choose` found no edge into a node of the walk.
 template <class Choose>
 bool walk(Choose choose, bool list_path) {
   progress_reset(m);
@@ -51,30 +51,40 @@
   std::string s1, s2;  // columns from the right end
   s1.reserve(size_t(n + m));
   s2.reserve(size_t(n + m));
-  int x = n, y = m, c = 0, dels = 0, inss = 0;
-  uint16_t p = 0;
-  auto column_done = [&]() {
-    hilfs_h.set(p, int16_t(dels));
-    hilfs_w.set(p, int16_t(inss));
-    ++p;
-  };
-  auto deletion = [&]() {
-    s1.push_back(seq1.Str[x - 1]);
-    s2.push_back('-');
+  int x = n, y = m, dels = 0, inss = 0;
+  uint32_t c = 0;  // columns written
+  // Every column is recorded here: its letters, the equal-letter run up to it
+  // and the deletions and insertions so far, its own included.
+  auto column = [&](char a, char b, bool equal) {
+    s1.push_back(a);
+    s2.push_back(b);
+    help_l.set(c + 1, int16_t(equal ? help_l[c] + 1 : 0));
+    hilfs_h.set(c, int16_t(dels));
+    hilfs_w.set(c, int16_t(inss));
+    ++c;
+  };
+  // The steps: each moves (x, y) to the predecessor, writes the columns in
+  // between and counts itself once.
+  auto diagonal = [&]() {
     --x;
-    help_l.set(uint32_t(c + 1), 0);
-    ++c;
-    ++dels;
-    column_done();
-  };
-  auto insertion = [&]() {
-    s1.push_back('-');
-    s2.push_back(seq2.Str[y - 1]);
     --y;
-    help_l.set(uint32_t(c + 1), 0);
-    ++c;
-    ++inss;
-    column_done();
+    const char a = seq1.Str[x], b = seq2.Str[y];
+    column(a, b, a == b);
+    ++gl_sub;
+  };
+  auto deletion = [&](int len) {
+    for (; len > 0; --len) {
+      ++dels;
+      column(seq1.Str[--x], '-', false);
+    }
+    ++gl_del;
+  };
+  auto insertion = [&](int len) {
+    for (; len > 0; --len) {
+      ++inss;
+      column('-', seq2.Str[--y], false);
+    }
+    ++gl_ins;
   };
   auto finish = [&]() {
     std::reverse(s1.begin(), s1.end());
@@ -97,35 +107,25 @@
     }
     append(x, y);
     if (ch.step == Step::diagonal) {
-      char a = seq1.Str[x - 1], b = seq2.Str[y - 1];
-      s1.push_back(a);
-      s2.push_back(b);
-      --x;
-      --y;
-      help_l.set(uint32_t(c + 1), int16_t(a == b ? help_l[uint32_t(c)] + 1 : 0));
-      ++c;
-      column_done();
-      ++gl_sub;
+      diagonal();
     } else if (ch.step == Step::insertion) {
-      for (int k = 0; k < ch.len; ++k) insertion();
-      ++gl_ins;
+      insertion(ch.len);
     } else {
-      for (int k = 0; k < ch.len; ++k) deletion();
-      ++gl_del;
+      deletion(ch.len);
     }
   }
   if (x != 0 || y != 0) append(x, y);
-  if (x > 0) {
-    while (x > 0) deletion();
-    ++gl_del;
-  }
-  if (y > 0) {
-    while (y > 0) insertion();
-    ++gl_ins;
-  }
+  // the rest along the border is one gap
+  if (x > 0) deletion(x);
+  if (y > 0) insertion(y);
   finish();
   return true;
 }
+
+// Whether row (column) k >= 0 is among the recorded vertical (horizontal)
+// predecessors of r.
+bool has_vertical(const PredRecord& r, int k) { return r.next_vertical(k - 1) == k; }
+bool has_horizontal(const PredRecord& r, int k) { return r.next_horizontal(k - 1) == k; }
 
 }  // namespace
 
@@ -158,8 +158,10 @@
 // the origin always. Of the recorded edges into a path node it takes the one
 // from the nearest path node, so that no node of the path is skipped (when the
 // diagonal and a gap of length 1 both lead to path nodes, the gap's node lies
-// between them). Gaps are tried shortest first; without such an edge it stops
-// with "Alignment couldn't be constructed !?" and computing = 0.
+// between them). The predecessors are tried nearest first and the first hit is
+// the step, so a whole path tries fewer than 3 (n + m) nodes, however many
+// optimal gaps are recorded; without such an edge it stops with "Alignment
+// couldn't be constructed !?" and computing = 0.
 void make_new_alignment() {
   new_alignment_failed = 0;
   std::vector<char> row0(size_t(n) + 1, 0), col0(size_t(m) + 1, 0);
@@ -169,7 +171,7 @@
     if (x == 0 && y >= 0 && y <= m) col0[size_t(y)] = 1;
   }
   auto on_path = [&](int x, int y) {
-    if (x < 0 || y < 0) return false;
+    if (x < 0 || y < 0) return false;  // a gap tried beyond the border
     if (x == 0 && y == 0) return true;
     if (y == 0) return row0[size_t(x)] != 0;
     if (x == 0) return col0[size_t(y)] != 0;
@@ -178,26 +180,18 @@
   auto choose = [&](int x, int y) {
     Choice best;
     const PredRecord r = pred_record(x, y);
-    int best_sum = -1;  // x + y of the chosen predecessor
-    if (r.diagonal() && on_path(x - 1, y - 1)) {
-      best.step = Step::diagonal;
-      best_sum = x + y - 2;
-    }
-    // the shortest gap of each direction into a path node: the last such
-    // predecessor in ascending order
-    int v = -1, h = -1;
-    for (int k = r.first_vertical(); k >= 0; k = r.next_vertical(k))
-      if (on_path(x, k)) v = k;
-    for (int k = r.first_horizontal(); k >= 0; k = r.next_horizontal(k))
-      if (on_path(k, y)) h = k;
-    if (v >= 0 && x + v > best_sum) {
-      best.step = Step::insertion;
-      best.len = y - v;
-      best_sum = x + v;
-    }
-    if (h >= 0 && h + y > best_sum) {
-      best.step = Step::deletion;
-      best.len = x - h;
+    // Nearest first; of two gaps of one length the insertion. on_path goes
+    // before the record: it also refuses coordinates below 0.
+    for (int len = 1; best.step == Step::none && len <= std::max(x, y); ++len) {
+      best.len = len;
+      if (on_path(x, y - len) && has_vertical(r, y - len)) {
+        best.step = Step::insertion;
+      } else if (on_path(x - len, y) && has_horizontal(r, x - len)) {
+        best.step = Step::deletion;
+      } else if (len == 1 && r.diagonal() && on_path(x - 1, y - 1)) {
+        // as near as a gap of length 2, and taken before it
+        best.step = Step::diagonal;
+      }
     }
     return best;
   };
